The shared session tests leave gaps around what hangs on a storage. Nothing checks what happens once a deleted workspace's storage is forgotten. The test about trailing separators never uses a data root that ends in one, and no two storage objects there stand for one data root. For windows, the search for a partner is checked from one side, and the window's own storage key not at all. Please cover these cases, including that a neighbouring window of the same workspace keeps its storage and closed tabs. A mistake here would show one workspace's closed tabs in another.

These tests describe which storage a session hands out and what is kept per storage. The header comment calls the storage the key for lists such as the closed tabs, but it says nothing about the end of that relation. The session has a `ForgetStorage` call for deleted workspaces. Its contract is that the store stays alive, is no longer handed out, and loses the closed-tab list kept under its key. No check pins that down, so a `ForgetStorage` that dropped the map entry but kept the list would go unnoticed.

That mistake is easy to make because two maps are involved. The stores are mapped by the pair of workspace id and window key, while the closed tabs are mapped by the storage key, which comes from the data root. If a pair is forgotten and then asked for again, the new store has the same data root and therefore the same storage key. A list left behind would come back at once with the old workspace's tabs.

I give this case a test of its own instead of extending the first one. The first test goes on to lend and release pairs, and it uses `ofWorkspace` in that part. Forgetting the pair in the middle would make those later lines harder to read. The new test opens the workspace's primary store and a second store for another window of the same workspace, takes both closed-tab lists, and then forgets only the primary pair.

Take the workspace id `0123456789abcdef0123456789abcdef` with the key `primary`. Before the forget, the lookup gives `old`. Afterwards `Storages()` has a count of 0 for the pair, and the next lookup gives `fresh`, a different object whose `DataRoot()` equals that of `old`. `GetClosedTabs(fresh)` must then differ from `oldTabs`. The pair with the `window:` key must still give `neighbour` and the same `neighbourTabs`.

Two lifetime details matter for pointer comparisons. I keep `oldTabs` in a local `shared_ptr`, since a freed list could otherwise have its address reused by the new one and make the inequality fail by chance. Reading `old.DataRoot()` after the forget is safe because the session owns its stores for as long as it lives. That also means `fresh` cannot take the address of `old`. I do not check whether the live drafts are dropped as well, because the contract of `ForgetStorage` names only the store and the closed-tab list.

The second gap is in `StorageKeysIgnoreTrailingSeparatorsButKeepLetterCase`. It checks that `key` does not end in `/` and that it equals `QDir::cleanPath(first->DataRoot())`. The data root of `first` comes from `OpenWorkspace`, and it probably ends in a plain folder name. In that case both checks would pass even if `StorageCacheKey` returned the data root unchanged. The promise in the test's name is not really exercised.

The `StorageService` constructor accepts an explicit data root, so I can build a second store from the same path with a `/` appended. If the data root of `first` is `/tmp/a/zeth-demo`, the second store is built from `/tmp/a/zeth-demo/`, and its key must still be `/tmp/a/zeth-demo`. Today's lines only ever see the first spelling. The constructor may clean the path itself, which still has to be checked, but the expected key is the same either way. The folders already exist by then, and the constructor does not count existing folders as an error.

That second store has another use, because it is a distinct object on the same data root. The existing last check asks for the closed tabs of `*first` twice, which a map keyed by object address would also satisfy. Asking once through `*first` and once through `slashed` shows that the storage key decides. I do the same for `GetLiveDrafts`, which takes the storage key directly, and compare the addresses of the returned maps. I avoid putting a draft into the map, since the identity of the map is all that is in question. In the branch for the upper-case id, the live drafts must be separate, just as the closed tabs are.

In the window test, `FindOtherSessionWindow` is asked for `*first` and for `*own`, but not for `*shared`. The relation should hold from both sides, so asking for `*shared` must return `first`: `own` works on another storage and `hidden` is not visible. I also check that `own` does not share with `shared`. `WorkspaceCacheKey` gets its first checks here: it is equal for `first` and `shared` and different for `own`. For `own` it must also equal the `StorageCacheKey` of the store that the session gives for that window's workspace id and window key. I pass `false` in that lookup because `true` would lead to the workspace's main storage.

In the first test I add one small contrast. The present lines state that the default store has no entry in `Storages()`, with a count of 0. Right before that, I check that the two pairs opened for other storages have a count of 1 each. This makes the 0 meaningful, since an always empty map would satisfy it as well, and it gives the new test's count after the forget a firm starting point.

No existing check is removed or loosened, and everything I call is declared in headers that this file already includes, so no further include is needed. The header comment gains a sentence on forgetting, because the file now covers that too. The new expectations rest on the documented contracts of the session and on its maps, so they should hold for the program as it is. If one of them fails, the contract and the behaviour differ, and that deserves a look before the test is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks which storage a session hands to a window and which windows count as working on the same
  * one. A storage is looked up by workspace and window key, can be lent to a further pair, and
- * gives the key for lists such as the closed tabs. Windows made from one session share its id
+ * gives the key for lists such as the closed tabs. A pair that is forgotten gets a new storage and
+ * a new list of closed tabs when it is asked for again. Windows made from one session share its id
  * counter even when their storages differ.
  */
 #include "WindowTestSupport.h"
@@ -42,6 +43,9 @@
     EXPECT_NE(&ofWorkspace, &defaults);
     EXPECT_NE(&ofWorkspace, &separate);
     EXPECT_EQ(&session->GetStorage(workspace, QStringLiteral("primary"), false), &ofWorkspace);
+    // Both storages opened here have an entry under their pair.
+    EXPECT_EQ(session->Storages().count({QStringLiteral("default"), other}), 1u);
+    EXPECT_EQ(session->Storages().count({workspace, QStringLiteral("primary")}), 1u);
     // The default store is served without an entry in the map, so code that walks `Storages()` has
     // to take it into account separately.
     EXPECT_EQ(session->Storages().count({QStringLiteral("default"), QStringLiteral("primary")}), 0u);
@@ -60,6 +64,35 @@
     EXPECT_NE(&session->GetStorage(QStringLiteral("default"), moved, false), &separate);
 }
 
+TEST_F(SharedSessionTest, AForgottenPairGetsANewStorageAndANewClosedTabList)
+{
+    auto session = std::make_shared<MainWindow::WorkspaceSession>();
+    const QString workspace = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString primary = QStringLiteral("primary");
+    const QString window = QStringLiteral("window:0123456789abcdef0123456789abcdef");
+    StorageService& old = session->GetStorage(workspace, primary, false);
+    StorageService& neighbour = session->GetStorage(workspace, window, false);
+    // The lists are held here, so a list made later can't get the address of a freed one.
+    const auto oldTabs = session->GetClosedTabs(old);
+    const auto neighbourTabs = session->GetClosedTabs(neighbour);
+    EXPECT_NE(neighbourTabs, oldTabs);
+
+    session->ForgetStorage(workspace, primary);
+    EXPECT_EQ(session->Storages().count({workspace, primary}), 0u);
+    StorageService& fresh = session->GetStorage(workspace, primary, false);
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(&session->GetStorage(workspace, primary, false), &fresh);
+    // The session keeps the forgotten storage alive, so it can still be read. Both have one data
+    // root and one key, and a list left under that key would come back with the new storage.
+    EXPECT_EQ(fresh.DataRoot(), old.DataRoot());
+    EXPECT_EQ(Demo::StorageCacheKey(fresh), Demo::StorageCacheKey(old));
+    EXPECT_NE(session->GetClosedTabs(fresh), oldTabs);
+
+    // The other window of the workspace keeps what it had.
+    EXPECT_EQ(&session->GetStorage(workspace, window, false), &neighbour);
+    EXPECT_EQ(session->GetClosedTabs(neighbour), neighbourTabs);
+}
+
 TEST_F(SharedSessionTest, StorageKeysIgnoreTrailingSeparatorsButKeepLetterCase)
 {
     const QString base = m_files.Path();
@@ -68,6 +101,13 @@
     const QString key = Demo::StorageCacheKey(*first);
     EXPECT_FALSE(key.endsWith(u'/'));
     EXPECT_EQ(key, QDir::cleanPath(first->DataRoot()));
+    // A second object on the same data root, spelled with a separator at the end, has the same key
+    // and so the same lists.
+    const QString withSeparator = first->DataRoot() + u'/';
+    StorageService slashed(base, true, withSeparator);
+    EXPECT_EQ(Demo::StorageCacheKey(slashed), key);
+    EXPECT_EQ(session->GetClosedTabs(slashed), session->GetClosedTabs(*first));
+    EXPECT_EQ(&session->GetLiveDrafts(Demo::StorageCacheKey(slashed)), &session->GetLiveDrafts(key));
     // Two data roots that differ only in letter case are two storages on Linux.
     auto upper = StorageService::OpenWorkspace(base, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), QStringLiteral("primary"));
     // Where both ids end in the same data root there is nothing to tell apart, and the checks are
@@ -75,6 +115,7 @@
     if (upper->DataRoot() != first->DataRoot()) {
         EXPECT_NE(Demo::StorageCacheKey(*upper), key);
         EXPECT_NE(session->GetClosedTabs(*upper), session->GetClosedTabs(*first));
+        EXPECT_NE(&session->GetLiveDrafts(Demo::StorageCacheKey(*upper)), &session->GetLiveDrafts(key));
     }
     EXPECT_EQ(session->GetClosedTabs(*first), session->GetClosedTabs(*first));
 }
@@ -92,6 +133,16 @@
     EXPECT_EQ(Demo::SharedSession::FindOtherSessionWindow(*first), shared);
     // Three other windows exist, but none of them works on this storage.
     EXPECT_EQ(Demo::SharedSession::FindOtherSessionWindow(*own), nullptr);
+    // Sharing holds from both sides.
+    EXPECT_EQ(Demo::SharedSession::FindOtherSessionWindow(*shared), first);
+    EXPECT_FALSE(Demo::SharedSession::SharesSessionWith(*own, *shared));
+    // The key of a window is the key of the storage it works on.
+    const QString firstKey = Demo::SharedSession::WorkspaceCacheKey(*first);
+    const QString ownKey = Demo::SharedSession::WorkspaceCacheKey(*own);
+    EXPECT_EQ(Demo::SharedSession::WorkspaceCacheKey(*shared), firstKey);
+    EXPECT_NE(ownKey, firstKey);
+    StorageService& ownStorage = first->Session()->GetStorage(own->WorkspaceId(), own->WindowKey(), false);
+    EXPECT_EQ(ownKey, Demo::StorageCacheKey(ownStorage));
     // This search doesn't ask about storage, so it may return a window with a different one.
     EXPECT_EQ(first->FindOtherWindow(), own);
     (void)hidden;
